The completion tests compare candidates only as escaped text, so a wrong escape copied into an expectation would go unnoticed. For job names, a file name and operators that need quoting, also check that bash reads the offered candidates back as the plain names, one word each, because that is what the command receives.

Check compares the lines of row.reply with the lines of what Complete returns, so it pins the spelling of each candidate and nothing more. In the operators test, the expected value for the less-or-equal operator is a backslash followed by <=. That this spelling reaches the command as <= is an assumption made by whoever typed the literal. If the completion and the literal shared the same quoting mistake, the comparison would still pass.

The missing step is to let the shell parse the candidates. I add a fixture helper, ReadBack, which puts them unmodified after a printf in a bash script and returns what printf writes, one line per argument. Unescaping them in C++ would be a second guess at the shell's rules, whereas bash is the authority here. I also keep this out of Check: a candidate that completes a word with an open quote is probably only valid behind that quote, so reading every row back on its own would be wrong.

With the present check, the escaped form of <= is only matched as text. With the new one, bash turns it into the argument <=, and the job candidate a\&b becomes a&b. If a&b were offered raw, bash would end the command at the ampersand and try to run b, so the output would no longer match. A name with an unescaped blank would come out as two lines instead of one. ReadBack also expects exit status 0 and an empty standard error.

A raw >= would be a redirection that creates a file, so the script first changes into the fixture's own temporary folder. The new test sets HOME to that same folder. It covers the job names, the file name with a blank and a semicolon, and the full operator list. These are candidates whose escaped spelling the other tests probably pin already, so the two kinds of check complement each other.

@@ -105,6 +105,16 @@
     for (const Row& row : rows) EXPECT_EQ(Lines(row.reply), Lines(Complete(row.line, env))) << row.line;
   }
 
+  // What bash makes of the candidates put on a command line as they are: one line for each word.
+  std::string ReadBack(const std::vector<std::string>& candidates) {
+    std::string script = "cd " + ShellWord(dir_ / "here") + "\nprintf '%s\\n'";
+    for (const std::string& candidate : candidates) script += " " + candidate;
+    Process bash({"bash", "--norc", "--noprofile", "-c", script});
+    EXPECT_EQ(0, bash.Wait()) << script;
+    EXPECT_EQ("", bash.Stderr()) << script;
+    return bash.Stdout();
+  }
+
   PrivateBus bus_;
   TempDir dir_;
   BusClient client_{bus_.address()};
@@ -159,6 +169,16 @@
   });
 }
 
+// The command gets the names and operators themselves, one word each.
+TEST_F(ShellCompletion, QuotedCandidatesAreReadBackAsPlainWords) {
+  std::map<std::string, std::string> env = bus_.env();
+  env["HOME"] = dir_ / "here";
+  EXPECT_EQ(Lines({"a&b", "it's", "night run", "trip"}), ReadBack(Complete("kmardctl --config k.conf start ", env)));
+  EXPECT_EQ(Lines({"my notes;1.txt"}), ReadBack(Complete("kmardctl fetch trip my", env)));
+  EXPECT_EQ(Lines({"!=", "<=", "==", ">=", "eq", "ge", "le", "ne"}),
+            ReadBack(Complete("kmardctl condition save trip vehicle dyn speed ", env)));
+}
+
 TEST_F(ShellCompletion, OperatorsNeverReachTheShellRaw) {
   Check({
       {"kmardctl condition save trip vehicle dyn speed ", {"\\!=", "\\<=", "==", "\\>=", "eq", "ge", "le", "ne"}},
